While notifications are allowed but the system has refused some reminders, the notice says only that some reminders could not be scheduled. The user cannot tell from it which ones need attention, or by when Tollo has to be open.

Hovering over that notice should name the affected upcoming reminders with their dates, soonest first: up to five of them, followed by a count of the rest. A screen reader should get the same list as the notice's description. The list should stay current as reminders change or come due. The visible sentence stays as it is, and the other notices get no list.

When there is no recovery to report and notifications are not denied, updateMessage sets one fixed sentence: some reminders could not be scheduled, so they reach the user only while Tollo is open. The sentence carries no detail, and the accessible name is a copy of the label's text, so a screen reader learns no more than a sighted user does.

The sentence asks the user to act, because Tollo has to be open when those reminders come due. Without knowing which reminders are meant, the user can only leave the application open indefinitely or guess. The information already exists: ReminderStore offers unscheduled(), a set of identifiers, and upcoming(), the future reminders sorted soonest first. The notice is simply not using either for its content.

I want to keep the visible sentence untouched. Putting names into the label would make the height of the notice depend on user text, and it would change a translated string that other code or tests may compare. A tooltip on the notice itself suits a secondary detail better. The dot and the label have no tooltip set in these lines, so hovering over them should fall through to the notice, which is the usual Qt behaviour for a child without a tooltip of its own.

A tooltip alone would leave out people who do not use a pointer, so the same list also becomes the notice's accessible description. The name stays the message and the description adds the particulars. The two forms differ slightly. The description holds each reminder's full text on plain lines, while the tooltip elides long texts and is rich text. I therefore build both in one pass and return them together in a small struct.

Matching identifiers to reminders needs some care. The comment on unscheduled() speaks of the reminders' id texts, but Reminder also has requestId(), which differs from idText() for a repeating reminder, and alertRequestId() for each alert ahead. A refusal probably arrives under the identifier of the request that was refused. I accept a match on any of the three, so a repeating reminder or one with a refused alert is named as well. All three are identifiers derived from the reminder's own UUID, so the wider match should not name the wrong reminder.

Only upcoming reminders belong in the list, since a reminder already sent can no longer be missed for want of the application being open. Using upcoming() also gives the order I want without sorting here. If the set still holds an identifier that no upcoming reminder matches, nothing is named for it. If none match at all, both texts stay empty and the notice behaves as it does today.

The list needs a limit, because the store keeps requests for up to 64 of the soonest reminders and the centre could refuse all of them. Five lines fit comfortably in a tooltip, and a final line counts the rest. With seven refused reminders, toolTip() is empty under the present lines. Under the new ones it holds the five soonest and then "and 2 more". With exactly five there is no such final line, because the count is added only when more than five are found.

User text raises a few formatting questions. A reminder may contain line breaks, so I call simplified() to keep one reminder to one line. Its text may also look like markup, and a tooltip guesses whether a string is rich text. Passing the joined lines through Qt::convertFromPlainText settles that: a reminder called "Check a < b" is shown with its less-than sign, and the spaces do not become wrapping points. The text and the date go into the line through the two-argument form of arg, so a text that itself contains "%2" is not substituted a second time.

Dates use the notice's own locale() in its short format, converted by TimePoints::wholeUnixSecond. That function saturates for values far outside any calendar, and QDateTime is then invalid. In that case the line is just the reminder's text instead of a text followed by empty parentheses. Other views probably have their own way of writing dates, but I see nothing in the headers this file includes that I could share. Since the format depends on the locale, changeEvent has to rebuild the list on QEvent::LocaleChange, next to its existing handling of QEvent::ParentChange.

Keeping the list current takes more signals than the message needs. The message depends on the permission flag and the recovery, and updateMessage already runs for the signals of both, as well as for that of the refused set. The list also depends on the reminders' texts and dates, and on the clock, because a reminder leaves upcoming() when its time comes. So remindersChanged and nowChanged have to trigger it too.

I do not want to connect nowChanged to updateMessage itself. That would set the accessible name and the button descriptions again every second, and each assignment may be announced to assistive technology. A separate function handles only the list, and it assigns the description and the tooltip only when they differ from the current values. When nothing has been refused it returns before it copies or sorts any reminders, so the ordinary case costs almost nothing per tick.

The list must appear only alongside the sentence it explains. While a recovery is reported, or while notifications are denied, the notice talks about something else, and naming refused reminders there would confuse the user. The function checks both conditions itself and yields empty texts otherwise. Because updateMessage calls it at its end, a switch from one notice to another clears or restores the list together with the sentence.

PermissionNotice needs no new member for any of this. The helpers are free functions in the unnamed namespace above the constructor, since the constructor connects to them, and they work through the public interfaces of QWidget, Reminder and ReminderStore. The only new translatable string is the one that counts the rest. It reads correctly in English for any number, but the translation catalogues still have to gain it, and until then other languages show it in English.

A test should use a centre that refuses requests and check that the description names the refused reminder while the label keeps its sentence. It should cover five and seven refusals, a repeating reminder, a text with markup characters, and a tick past a listed date, which must drop that entry. It should also check that the description and the tooltip are both empty while notifications are denied and while a recovery is waiting to be dismissed.

@@ -5,18 +5,30 @@
 #include "design/TextScale.h"
 #include "design/WrappingLabel.h"
 #include "store/ReminderStore.h"
+#include "time/TimePoint.h"
 #include "views/EyebrowButton.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// How many of the reminders that could not be scheduled are named; the rest are counted.
+constexpr qsizetype namedReminders = 5;
+// The designed width at which a reminder's text is elided in the tooltip.
+constexpr int namedWidth = 280;
 
 EyebrowButton::Look buttonLook()
 {
@@ -25,6 +37,88 @@
     look.text = Corvane::alert;
     look.disabledText = Corvane::alert;
     return look;
+}
+
+// The reminders that could not be scheduled, one on each line.
+struct UnscheduledNames
+{
+    // Plain text with the whole texts, for a screen reader.
+    QString spoken;
+    // Rich text with long texts elided, for the tooltip.
+    QString shown;
+};
+
+// Whether the centre refused a request of `reminder`: its own or one of its alerts'.
+bool isUnscheduled(const Reminder &reminder, const QSet<QString> &refused)
+{
+    if (refused.contains(reminder.idText()) || refused.contains(reminder.requestId()))
+        return true;
+    const QList<int> &alerts = reminder.alerts();
+    return std::any_of(alerts.cbegin(), alerts.cend(), [&](int secondsBefore) {
+        return refused.contains(reminder.alertRequestId(secondsBefore));
+    });
+}
+
+// `text`, which is the reminder's own or a shortened one, with the reminder's date.
+QString reminderLine(const QString &text, const Reminder &reminder, const QLocale &locale)
+{
+    const QDateTime when
+        = QDateTime::fromSecsSinceEpoch(TimePoints::wholeUnixSecond(reminder.date()));
+    // A date outside any calendar cannot be written.
+    if (!when.isValid())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, locale.toString(when, QLocale::ShortFormat));
+}
+
+// Names the upcoming reminders that could not be scheduled, soonest first.
+UnscheduledNames unscheduledNames(const ReminderStore &store, const QLocale &locale)
+{
+    const QSet<QString> &refused = store.unscheduled();
+    if (refused.isEmpty())
+        return {};
+
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = TextScale::wholePixels(namedWidth);
+    QStringList spoken;
+    QStringList shown;
+    qsizetype found = 0;
+    const ReminderList upcoming = store.upcoming();
+    for (const Reminder &reminder : upcoming) {
+        if (!isUnscheduled(reminder, refused))
+            continue;
+        if (++found > namedReminders)
+            continue;
+        // A text of several lines takes one line here.
+        const QString text = reminder.text().simplified();
+        spoken += reminderLine(text, reminder, locale);
+        shown += reminderLine(
+            metrics.elidedText(text, Qt::ElideRight, width), reminder, locale);
+    }
+    if (found == 0)
+        return {};
+    if (found > namedReminders) {
+        //: The last line of a list of reminders: how many more there are than those named.
+        const QString rest
+            = PermissionNotice::tr("and %n more", nullptr, int(found - namedReminders));
+        spoken += rest;
+        shown += rest;
+    }
+    // Converted, so that a reminder's text is never taken for markup and no line wraps.
+    return { spoken.join(u'\n'), Qt::convertFromPlainText(shown.join(u'\n')) };
+}
+
+// Gives `notice` the list of reminders that could not be scheduled as its tooltip and
+// description, and neither while the notice is about something else.
+void nameUnscheduled(QWidget &notice, const ReminderStore &store)
+{
+    UnscheduledNames names;
+    if (!store.recovery() && store.notificationsAllowed())
+        names = unscheduledNames(store, notice.locale());
+    // This runs at each tick of the clock: an unchanged list is not announced again.
+    if (notice.accessibleDescription() != names.spoken)
+        notice.setAccessibleDescription(names.spoken);
+    if (notice.toolTip() != names.shown)
+        notice.setToolTip(names.shown);
 }
 
 } // namespace
@@ -86,6 +180,11 @@
     connect(
         &m_store, &ReminderStore::unscheduledChanged, this, &PermissionNotice::updateMessage);
     connect(&m_store, &ReminderStore::recoveryChanged, this, &PermissionNotice::updateMessage);
+    // The named reminders also follow their own changes, and the clock as they come due; the
+    // message depends on neither.
+    const auto nameAgain = [this] { nameUnscheduled(*this, m_store); };
+    connect(&m_store, &ReminderStore::remindersChanged, this, nameAgain);
+    connect(&m_store, &ReminderStore::nowChanged, this, nameAgain);
     updateMessage();
 }
 
@@ -134,6 +233,7 @@
     else
         m_message->setText(denied
                 ? tr("Notifications are off, so reminders can't reach you.")
+                // Which ones, the tooltip and the description say.
                 : tr("Some reminders could not be scheduled, so they reach you only while "
                      "Tollo is open."));
     m_button->setVisible(!recovery && denied);
@@ -143,6 +243,7 @@
     setAccessibleName(m_message->text());
     m_button->setAccessibleDescription(m_message->text());
     m_dismiss->setAccessibleDescription(m_message->text());
+    nameUnscheduled(*this, m_store);
 }
 
 QRect PermissionNotice::dotRect() const
@@ -164,6 +265,9 @@
     // Moving into another window may change the appearance the notice is drawn in.
     if (event->type() == QEvent::ParentChange)
         applyInk();
+    // The dates of the named reminders are written as the locale writes them.
+    if (event->type() == QEvent::LocaleChange)
+        nameUnscheduled(*this, m_store);
     QWidget::changeEvent(event);
 }
 
